Every account starts with the same built-in settings. When an account's settings file has no CheckUpdates key, the program turns the update check on and writes "1" there, and a missing or blank VendorName always gives the built-in vendor. Whoever installs the program for several accounts therefore has to prepare each account's file separately. Let an optional Defaults.ini in the program folder supply CheckUpdates and VendorName, in its Setup section, to accounts that do not set them. An account's own values still win, and without that file the program behaves as it does today.

ReadCheckUpdates first asks IniKeyExists whether the account's settings file has the CheckUpdates key. If the key is there, its value decides. If it is missing, the function writes "1" and returns true. ReadVendorName is simpler: it passes kDefaultVendorName as the default to ReadSetting, so an account without a name gets the built-in one. In both functions the only source besides the account's file is a constant in the code.

That is the gap for a machine with several accounts. An administrator who wants the update check off cannot say so once, because the first start of a new account records "1" in that account's file. The vendor name has the same limit: an installation meant for another vendor needs a VendorName key in each account's file. What is missing is a layer between the account's file and the constants, and it has to belong to the installation.

The program folder is the natural place for that layer. At startup the program sets SetupData.ProgramPath before it calls ReadCheckUpdates and ReadVendorName, so both can already find a file there. I name the file Defaults.ini and keep the same "Setup" section and the same key names, so that a line can be copied from one file to the other. The file name is a constant next to the code that reads it, because no other part of the program needs it.

I considered copying the shared values into the account's file on its first start, in the way the missing key is written as "1" today. That would freeze them: if the administrator later changed CheckUpdates in Defaults.ini, accounts that had already started once would keep the old copy. Reading the shared file at each call and writing nothing back lets a later change reach the accounts that have made no choice of their own. The price is that the account's file no longer shows the effective value in that case, which I accept.

I also considered putting the fallback into ReadSetting, so that every key would gain it. ReadSetting takes a file name and also reads files other than the settings file, for example the LanguageName of a language file. A hidden second source there would affect readers that have nothing to do with accounts. It would also affect ProgramPath, which describes one installation and makes no sense as a shared default. A small helper, ReadSharedDefault, which only the two settings concerned call, keeps the effect where it is wanted.

ReadSharedDefault returns the caller's default when ProgramPath is empty or Defaults.ini is not a regular file. The first condition matters because an empty folder would otherwise turn the name into a relative one, and the program would read whatever Defaults.ini lies in the current directory. Code that never sets ProgramPath therefore gets the built-in values as before. When the file exists, the helper goes through ReadSetting, so a shared value is trimmed and a blank one counts as missing.

For CheckUpdates, the shared value must follow the same number rules as the account's value: zero, in decimal or as "0x0", means off and any other readable number means on. Instead of repeating the TryReadInteger call and the comparison with zero, I put them into TryReadSwitch and use it for both files. It reports failure separately from the value, because the two callers react differently to unreadable text.

In the account's file, an unreadable value such as "yes" keeps the check on today, and it stays that way, even when Defaults.ini says 0. The key is present, so the account has said something, and I do not want to change what such files give now. In Defaults.ini, an unreadable value is treated as if the key were missing. The code then continues to the existing fallback, which writes "1" to the account's file and returns true.

Take a new account without a CheckUpdates key, on a machine whose Defaults.ini holds CheckUpdates=0. Under the present lines the result is true, and the account's file receives CheckUpdates=1. Under the new lines TryReadSwitch reads "0", the function returns false, and WriteSetting is not called. If the account's own file holds CheckUpdates=1, the result is true in both cases, because the shared file is not consulted once IniKeyExists has found the key. With VendorName=Example in Defaults.ini and no name in the account's file, SetupData.VendorName becomes "Example" instead of the built-in name, while an account that has VendorName=Other keeps "Other".

One consequence needs to be understood by whoever uses this. Accounts that have already started the program probably have CheckUpdates=1 in their file, written by the fallback. That "1" looks exactly like a deliberate choice, so adding Defaults.ini later does not turn the check off for them. I see no safe way to tell the two apart, and overriding the account's value would break the rule that it wins. WriteCheckUpdates needs no new behaviour, but I note there that the choice it writes takes precedence over the shared value.

Besides the two readers, the comment at the top of the file has to change, since it describes where settings come from. It should name Defaults.ini, say that it is found through SetupData.ProgramPath, and say that this code only reads it. Whether installing an update leaves an administrator's Defaults.ini in place still has to be checked, because that happens in other code.

Tests should point ProgramPath and IniFileName at separate temporary folders. They should pin down that a shared 0 gives false and leaves the account's file without the key, that a shared "yes" gives true and writes "1", and that an account's own value wins in both directions. For the vendor, they should cover a shared name, a blank name in the account's file falling through to the shared one, and a blank shared name giving kDefaultVendorName. A last case with an empty ProgramPath should confirm that the built-in values still apply.

@@ -2,8 +2,10 @@
  * Works out where the program keeps its per-user data, creates those folders, and reads and writes
  * single keys of the settings file named by SetupData.IniFileName. ComputePaths has to run first:
  * until it fills IniFileName, WriteSetting refuses every write. The typed readers and writers all
- * go through ReadSetting and WriteSetting in the "Setup" section. The folder helpers list or empty
- * the files of one folder, never its sub-folders.
+ * go through ReadSetting and WriteSetting in the "Setup" section. An optional Defaults.ini in the
+ * program folder supplies CheckUpdates and VendorName to accounts whose own file lacks them. It is
+ * found through SetupData.ProgramPath, and the code here only reads it. The folder helpers list or
+ * empty the files of one folder, never its sub-folders.
  */
 #include "Settings.h"
 
@@ -17,6 +19,40 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// One file for all accounts of the machine, kept beside the program by whoever installs it.
+constexpr const char *kSharedDefaultsFile = "Defaults.ini";
+
+// The value of `key` in the shared defaults file, `def` when the file, the key or its text is
+// missing.
+QString ReadSharedDefault(const QString &key, const QString &def)
+{
+    // Without a program folder the name would be a relative one, and a file of the current
+    // directory would be read.
+    if (SetupData.ProgramPath.isEmpty())
+        return def;
+    const QString fileName =
+        IncludeTrailingBackslash(SetupData.ProgramPath) + QString::fromLatin1(kSharedDefaultsFile);
+    if (!QFileInfo(fileName).isFile())
+        return def;
+    // The same section and key names as in the settings file, so a line can be copied between them.
+    return ReadSetting(fileName, QString::fromLatin1(kSettingsSection), key, def);
+}
+
+// An on/off setting held as a number: zero is off, any other number is on. False, with `on`
+// untouched, when the text is not a number.
+bool TryReadSwitch(const QString &text, bool &on)
+{
+    int32_t value = 0;
+    if (!TryReadInteger(text, value))
+        return false;
+    on = value != 0;
+    return true;
+}
+
+} // namespace
 
 void ComputePaths(TSetupData &s)
 {
@@ -94,17 +130,23 @@
     // A present but unreadable value, blank or "yes" for example, leaves the check on. "0" or
     // "0x0" turns it off, and any other number keeps it on.
     if (IniKeyExists(SetupData.IniFileName, section, key)) {
-        int32_t value = 0;
-        if (!TryReadInteger(ReadSetting(SetupData.IniFileName, section, key, QString()), value))
+        bool on = true;
+        if (!TryReadSwitch(ReadSetting(SetupData.IniFileName, section, key, QString()), on))
             return true;
-        return value != 0;
+        return on;
     }
-    // A missing key is written as "1" so the file shows the default. A failed write is ignored and
-    // the check stays on.
+    // A shared default is used without being copied into the settings file, so a later change of it
+    // still reaches this account. An unreadable one counts as missing.
+    bool shared = true;
+    if (TryReadSwitch(ReadSharedDefault(key, QString()), shared))
+        return shared;
+    // With no shared default either, the missing key is written as "1" so the file shows the
+    // built-in default. A failed write is ignored and the check stays on.
     WriteSetting(section, key, QStringLiteral("1"));
     return true;
 }
 
+// Writes the account's own choice, which ReadCheckUpdates takes before any shared default.
 bool WriteCheckUpdates(bool on)
 {
     return WriteSetting(QString::fromLatin1(kSettingsSection), QStringLiteral("CheckUpdates"),
@@ -128,8 +170,12 @@
 
 void ReadVendorName()
 {
-    SetupData.VendorName = ReadSetting(SetupData.IniFileName, QString::fromLatin1(kSettingsSection),
-                                       QStringLiteral("VendorName"), QString::fromLatin1(kDefaultVendorName));
+    const QString key = QStringLiteral("VendorName");
+    // The account's own name comes first, then the shared one, then the built-in one. A blank name
+    // counts as missing in both files, and nothing is written back.
+    const QString def = ReadSharedDefault(key, QString::fromLatin1(kDefaultVendorName));
+    SetupData.VendorName =
+        ReadSetting(SetupData.IniFileName, QString::fromLatin1(kSettingsSection), key, def);
 }
 
 bool IsHomeMarket(const TSetupData &s)
